In the profile code, the rules about lines are repeated. Three functions each search a section for a key, two walk the same enumeration, and two put a line's text together again. All of them cast list items by hand, and `deleteKey()` removes from the list it is looping over. A change to one copy can easily miss the others. Please rework the in-memory lines so that each of these rules is stated once and the lines are held by their real type. Lookups, enumeration, deletion, renaming and saved files must give the same results as today.

A profile in memory is a set of sections, and each `Section` holds a `CList` of `Line` objects. `CList` stores plain `CObject` pointers, so every function that reads a line first casts the item with `static_cast<Line*>`. The only reason `Line` derives from `CObject` is that this list demands it. The casts are correct today, but the compiler cannot check any of them.

The larger problem is the repetition around those casts. `findKey()`, `deleteKey()` and `replaceKey()` each loop over the lines and compare the key's length and bytes. They differ in one condition: `findKey()` accepts only `kKeyValue`, while the other two accept anything that is not `kEmptyText`. That difference is deliberate, but at present a reader has to compare three loops to notice it.

Enumeration has the same shape. `nextKey()` and `nextLine()` both call `goTo(enumPosition_)`, advance the position, cast the current item and skip `kEmptyText`. Text assembly is repeated as well: `nextLine()` and `writeTo()` both append the key, then "=" and the value, then the comment. They differ only in the tab that `writeTo()` puts before the semicolon of a line that is not `kEmptyText`.

I want to give each rule one home. `Line` gets `parse()`, which takes a text apart, and `appendTo()`, which puts it together again, so the two directions are declared side by side. It also gets `named()`, which says whether the line can be deleted, renamed and enumerated. `Section` gets `find()` for the key search and `nextNamed()` for the enumeration step. The public functions then keep only what is particular to them.

For storage I choose `std::vector<std::unique_ptr<Line>>`. The lines are then typed and still owned by their section, so deleting a section still deletes them. `sections_` stays a `CList`, because it is a member that the class declaration fixes and `Section` must therefore remain a `CObject`. The single cast from `CObject` to `Section` in `writeTo()` stays for that reason.

A vector of `Line` values would be simpler to read, but it fits badly here. `CString` declares a copy constructor and no move constructor, so each growth of the vector would copy the key, value and comment of every line already loaded. It would also move texts whose pointers `getString()` has handed out. Callers are promised those pointers only until the next change, but with `unique_ptr` a growing vector moves nothing except its own pointers, so I avoid both effects.

I keep `CString` for the three texts instead of switching to `std::string`. The code relies on the difference between `text()` being `nullptr` and a text of length zero: the first means there was no "=" or ";", and the second means there was one with nothing behind it. Replacing that with separate flags would be a second change with its own risks, and it does not help with the repetition.

Take the line `Size= 10 ;px`. Today `addLine()` stores the key "Size", the value " 10" and the comment "px". `writeTo()` produces `Size= 10`, a tab and `;px`, while `nextLine()` returns `Size= 10;px`. With the new code `parse()` stores the same three texts. `writeTo()` calls `appendTo()` with a tab and `nextLine()` calls it with an empty string, so both outputs are the same as before. A line holding only `;px` is not named, so `writeTo()` passes an empty string and the line still starts with its semicolon.

Parsing gets slightly shorter because `type` already starts as `kEmptyText`. The comment must still be cut off before the search for "=", since otherwise an "=" inside a comment would turn the line into a key. When there is no semicolon, `findOutsideQuotes()` returns the full length, so the same variable can serve as the end of the text before the comment.

`deleteKey()` needs the most care. At present it calls `found->lines.remove(i)` while the loop's iterator stands on that node, and a comment warns that the function must return without advancing. Once the search is finished before anything is removed, that hazard disappears. The position correction has to stay. With `A=1`, `B=2` and `C=3`, after two calls to `nextKey()` `enumPosition_` is 2. Deleting B finds index 1, the position drops to 1, and the next call returns C, both today and afterwards.

The end of an enumeration must behave the same too. Now `goTo()` fails when the position reaches the number of lines, and `enumPosition_` stays there, so a line appended later is found by the next call. `nextNamed()` compares the position with the vector's size and leaves it alone at the end, which gives the same result. `nextKey()` also keeps its guard that hands the caller an empty text for a line such as `=5`.

The costs are modest. Reading by index no longer depends on the list's own cursor, so the comment in `nextKey()` that explains that cursor goes away. Erasing from the vector shifts the pointers behind the removed line, where a linked list only unhooks a node. `deleteKey()` already walks the section to find the key, and the class refuses files above 2 MB, so I accept that.

`setString()` changes only in how it creates and appends the line. Its distinctions between key with value, key alone and raw text are stated once already, so moving them would gain nothing. The instrument code stores bare names through `setString()` with a null value and removes them through `deleteKey()`, so `find()` must accept text lines when it is asked to, and getters must still ignore them.

Tests should pin the points where the shared code could blur a distinction. A bare text line named X must not answer a getter but must be found by `deleteKey()` and `replaceKey()`. Blank lines and pure comments must be skipped by both enumerators and still be saved. A commented line should be checked through `nextLine()` and in the saved file, because only the saved form has the tab. Deleting a line before, at and after the enumeration position covers the remaining arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text file of [section] headers and key=value lines in memory and writes it back in the
- * same order with its comments. The constructor parses the file into sections holding lists of
- * lines; the getters look a value up there and fall back to the caller's default. Setters go
+ * same order with its comments. The constructor parses the file into sections, which own their
+ * lines in file order. Line takes a text apart and puts it together again; Section knows which of
+ * its lines a key stands for and which ones an enumeration returns. The getters look a value up
+ * there and fall back to the caller's default. Setters go
  * through setString(), which creates what is missing and sets modified_; the disk is touched only
  * by save(), saveAs() or the destructor. unsafeToSave_ blocks writing after a load that failed for
  * another reason than a missing file. selectSection() must precede nextKey() and nextLine(), which
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,23 +113,41 @@
 
 }  // namespace
 
-class CProfile::Line : public CObject {
+// One line of the file, split into its parts. parse() and appendTo() are the two directions of the
+// same syntax, so a change to one has to be matched in the other.
+class CProfile::Line {
  public:
+  // Fills a new line from a text of the file, given without its line end.
+  void parse(const char* text, std::size_t length);
+  // Appends the whole line without a line end. `beforeComment` goes in front of the semicolon and
+  // is left out when the line has no comment.
+  void appendTo(std::string& out, const char* beforeComment) const;
+  // Only key=value and text lines can be deleted, renamed and enumerated. Blank lines, pure
+  // comments and raw texts are just kept and written back.
+  bool named() const { return type != kEmptyText; }
+
   int type = kEmptyText;
   CString key;      // the key, or the whole text of a line without "="
   CString value;    // no text for types 0 and 2
   CString comment;  // no text when the line had no ";"
 };
 
-// The line list is an owner, so deleting a section deletes its lines. `leading` marks the lines
-// before the first header; they are recognised by this flag, not by the section's name.
+// Owns its lines, in file order. `leading` marks the lines before the first header; they are
+// recognised by this flag, not by the section's name.
 class CProfile::Section : public CObject {
  public:
   explicit Section(const char* n, std::size_t length, bool isLeading)
       : name(n, length), leading(isLeading) {}
+
+  // Position of the first line with this key, or -1. Text lines count only with `textToo`.
+  int find(const char* key, bool textToo) const;
+  // The first named line at or after `position`, which is moved behind it; nullptr at the end.
+  const Line* nextNamed(int& position) const;
+
   CString name;
   bool leading;
-  CList lines{1};
+  // Held by pointer, so that growing the vector does not copy the texts of every line.
+  std::vector<std::unique_ptr<Line>> lines;
 };
 
 CProfile::CProfile(const char* fileName) : fileName_(fileName ? fileName : "") {
@@ -218,24 +241,41 @@
   }
 }
 
-void CProfile::addLine(Section* section, const char* text, std::size_t length) {
-  Line* line = new Line;
+void CProfile::Line::parse(const char* text, std::size_t length) {
   // The comment is split off first, so an '=' inside it cannot turn the line into a key. Size= 10
   // ;px gives the key "Size", the value " 10" and the comment "px".
   std::size_t semicolon = findOutsideQuotes(text, length, ';');
-  if (semicolon < length) line->comment.assign(text + semicolon + 1, length - semicolon - 1);
-  std::size_t rest = semicolon;
-  std::size_t equals = findOutsideQuotes(text, rest, '=');
-  if (equals < rest) {
-    line->type = kKeyValue;
-    line->key.assign(text, equals);
-    line->value.assign(text + equals + 1, trimmedLength(text + equals + 1, rest - equals - 1));
-  } else {
-    std::size_t trimmed = trimmedLength(text, rest);
-    line->type = trimmed ? kText : kEmptyText;
-    if (trimmed) line->key.assign(text, trimmed);
-  }
-  section->lines.append(line);
+  if (semicolon < length) comment.assign(text + semicolon + 1, length - semicolon - 1);
+  // Without a semicolon this is the full length, so it ends the rest of the line either way.
+  std::size_t equals = findOutsideQuotes(text, semicolon, '=');
+  if (equals < semicolon) {
+    type = kKeyValue;
+    key.assign(text, equals);
+    value.assign(text + equals + 1, trimmedLength(text + equals + 1, semicolon - equals - 1));
+  } else if (std::size_t trimmed = trimmedLength(text, semicolon)) {
+    type = kText;
+    key.assign(text, trimmed);
+  }
+}
+
+void CProfile::Line::appendTo(std::string& out, const char* beforeComment) const {
+  out.append(key.str(), key.length());
+  // text() and not empty() decides here: a "=" or ";" with nothing behind it is kept.
+  if (value.text()) {
+    out += '=';
+    out.append(value.str(), value.length());
+  }
+  if (comment.text()) {
+    out += beforeComment;
+    out += ';';
+    out.append(comment.str(), comment.length());
+  }
+}
+
+void CProfile::addLine(Section* section, const char* text, std::size_t length) {
+  auto line = std::make_unique<Line>();
+  line->parse(text, length);
+  section->lines.push_back(std::move(line));
 }
 
 // Names are compared with case, and the first match wins, so a later section of the same name is
@@ -268,12 +308,29 @@
 
 // Case and blanks count in the comparison, and of duplicate keys the first is used.
 CProfile::Line* CProfile::findKey(const Section* section, const char* key) {
+  int i = section->find(key, false);
+  return i < 0 ? nullptr : section->lines[i].get();
+}
+
+int CProfile::Section::find(const char* key, bool textToo) const {
   std::size_t length = std::strlen(key);
-  for (CObject* item : section->lines) {
-    auto* line = static_cast<Line*>(item);
-    if (line->type == kKeyValue && line->key.length() == length &&
-        std::memcmp(line->key.str(), key, length) == 0)
-      return line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = *lines[i];
+    bool eligible = textToo ? line.named() : line.type == kKeyValue;
+    if (eligible && line.key.length() == length &&
+        std::memcmp(line.key.str(), key, length) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// At the end the position stays behind the last line, so a line appended later is still returned
+// by the next call.
+const CProfile::Line* CProfile::Section::nextNamed(int& position) const {
+  while (position < static_cast<int>(lines.size())) {
+    const Line* line = lines[position].get();
+    ++position;
+    if (line->named()) return line;
   }
   return nullptr;
 }
@@ -361,7 +418,7 @@
     }
   }
   if (!key && !value) return;
-  Line* line = new Line;
+  auto line = std::make_unique<Line>();
   if (key && value) {
     line->type = kKeyValue;
     line->key.assign(key);
@@ -373,7 +430,7 @@
     line->type = kEmptyText;  // a raw line: written as it stands, never enumerated
     line->key.assign(value);
   }
-  found->lines.append(line);
+  found->lines.push_back(std::move(line));
 }
 
 void CProfile::setLong(const char* section, const char* key, int32_t n) {
@@ -390,40 +447,25 @@
 int CProfile::deleteKey(const char* section, const char* key) {
   Section* found = findSection(section);
   if (!found || !key) return 0;
-  std::size_t length = std::strlen(key);
-  int i = 0;
-  for (CObject* item : found->lines) {
-    auto* line = static_cast<Line*>(item);
-    if (line->type != kEmptyText && line->key.length() == length &&
-        std::memcmp(line->key.str(), key, length) == 0) {
-      if (selected_ == found && enumPosition_ > i) --enumPosition_;
-      // This frees the node the loop's iterator stands on, so the function has to return without
-      // advancing it.
-      found->lines.remove(i);
-      modified_ = 1;
-      return 1;
-    }
-    ++i;
-  }
-  return 0;
+  int i = found->find(key, true);
+  if (i < 0) return 0;
+  // The lines behind the removed one move up, and a running enumeration moves with them.
+  if (selected_ == found && enumPosition_ > i) --enumPosition_;
+  found->lines.erase(found->lines.begin() + i);
+  modified_ = 1;
+  return 1;
 }
 
 int CProfile::replaceKey(const char* section, const char* key, const char* newKey) {
   Section* found = findSection(section);
   if (!found || !key || !newKey) return 0;
-  std::size_t length = std::strlen(key);
-  for (CObject* item : found->lines) {
-    auto* line = static_cast<Line*>(item);
-    if (line->type != kEmptyText && line->key.length() == length &&
-        std::memcmp(line->key.str(), key, length) == 0) {
-      // Value and comment stay with the renamed line. The new key is not checked against others in
-      // the section.
-      line->key.assign(newKey);
-      modified_ = 1;
-      return 1;
-    }
-  }
-  return 0;
+  int i = found->find(key, true);
+  if (i < 0) return 0;
+  // Value and comment stay with the renamed line. The new key is not checked against others in
+  // the section.
+  found->lines[i]->key.assign(newKey);
+  modified_ = 1;
+  return 1;
 }
 
 int CProfile::selectSection(const char* name) {
@@ -435,20 +477,12 @@
 
 int CProfile::nextKey(CString& out) {
   if (!selected_) return 0;
-  CList& lines = selected_->lines;
-  // The position is kept apart from the list's own cursor, but goTo() leaves that cursor on the
-  // last line read, so going on costs one step per line.
-  while (lines.goTo(enumPosition_)) {
-    ++enumPosition_;
-    auto* line = static_cast<Line*>(lines.current());
-    if (line->type != kEmptyText) {
-      out.assign(line->key);
-      // A line such as =5 has a key of no length; the caller gets an empty text for it.
-      if (!out.text()) out.assign("");
-      return 1;
-    }
-  }
-  return 0;
+  const Line* line = selected_->nextNamed(enumPosition_);
+  if (!line) return 0;
+  out.assign(line->key);
+  // A line such as =5 has a key of no length; the caller gets an empty text for it.
+  if (!out.text()) out.assign("");
+  return 1;
 }
 
 int CProfile::nextKey(std::string& out) {
@@ -462,17 +496,11 @@
 // A=1, tab, ;x comes out as A=1;x.
 int CProfile::nextLine(std::string& out) {
   if (!selected_) return 0;
-  CList& lines = selected_->lines;
-  while (lines.goTo(enumPosition_)) {
-    ++enumPosition_;
-    auto* line = static_cast<Line*>(lines.current());
-    if (line->type == kEmptyText) continue;
-    out.assign(line->key.str(), line->key.length());
-    if (line->value.text()) out.append("=").append(line->value.str(), line->value.length());
-    if (line->comment.text()) out.append(";").append(line->comment.str(), line->comment.length());
-    return 1;
-  }
-  return 0;
+  const Line* line = selected_->nextNamed(enumPosition_);
+  if (!line) return 0;
+  out.clear();
+  line->appendTo(out, "");
+  return 1;
 }
 
 int CProfile::writeTo(const std::string& path) const {
@@ -489,19 +517,10 @@
       out += ']';
       out += lineEnd;
     }
-    for (const CObject* lineItem : section->lines) {
-      auto* line = static_cast<const Line*>(lineItem);
-      out.append(line->key.str(), line->key.length());
-      if (line->value.text()) {
-        out += '=';
-        out.append(line->value.str(), line->value.length());
-      }
-      if (line->comment.text()) {
-        // Blanks before a semicolon were trimmed on loading, so one tab separates the comment
-        // again. A line with nothing but a comment starts with its semicolon.
-        out += line->type == kEmptyText ? ";" : "\t;";
-        out.append(line->comment.str(), line->comment.length());
-      }
+    for (const auto& line : section->lines) {
+      // Blanks before a semicolon were trimmed on loading, so one tab separates the comment
+      // again. A line with nothing but a comment starts with its semicolon.
+      line->appendTo(out, line->named() ? "\t" : "");
       out += lineEnd;
     }
   }
